The process-start tests cope badly with a child that does not end. A forked test body that blocks holds up the whole test program, because the wait for it has no limit. The wait for a detached child does give up after about five seconds, but it leaves that child running, and a later test that waits for any child can then collect the wrong one. A blocked forked body or detached child should fail the test that started it within a bounded time. It should also be gone before the next test runs. Children that end in time must give the same results as today.

These tests start two kinds of child. `in_child` forks, runs a body and returns the wait status. `reap_detached_child` collects the child that `vorl_fork_exec` starts and never waits for itself. Both work when the child ends promptly. They go wrong when it does not, and that is a failure tests of process start and process end should be able to report.

`in_child` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the body deadlocks or pauses, the parent never returns from that call. No assertion is reached, no test name is reported as failed, and nothing after it runs. The person looking at it sees a silent test program, not a failed check.

The thread helper for `vorl_exit_now` makes this concrete. Its main thread loops on `pause()` and relies on the second thread to end the process. If `vorl_exit_now` called from that thread did not end the process, the loop would run for good and `in_child` would wait for good. The result of `pthread_create` is also ignored, so a thread that cannot be created leads to the same endless wait although `vorl_exit_now` was never called.

`reap_detached_child` has the opposite fault. It polls 500 times with a sleep of 10000 microseconds, about five seconds, and then returns -1. The test fails, which is right, but the child stays alive and remains a child of the test program. Because the function waits with `waitpid(-1, ...)`, the next caller accepts any child that has ended. A leftover child that ends during a later test can therefore hand its status to that test, and that test's own child is then left for the one after it.

The missing-image test has a smaller form of the same problem. It expects `waitpid(-1, nullptr, WNOHANG)` to return -1 because nothing was started. If something had been started and was still running, the call would return 0. The expectation would fail as it should, but the child would be left for the next test to pick up.

I put the bounded wait into one helper that both functions use. It calls `waitpid` with `WNOHANG`, returns as soon as the result is not 0, and otherwise sleeps for a millisecond until a `steady_clock` deadline passes. A return value of 0 then means exactly that the child is still running at the limit. The short sleep matters because `in_child` is called many times and used to block without polling, so each call should gain only about a millisecond.

Calling `alarm` in the forked child would be shorter, since a pending alarm survives an exec. I decide against it because it would put an extra timer into processes whose signal state is the very thing some tests examine. It would also report nothing beyond a death by signal, and it would not reach a detached child, because a fork does not inherit the alarm. Limiting the wait from the parent leaves the observed process alone.

Killing the child of `in_child` is simple because its pid is known. At the limit the parent sends `SIGKILL`, waits for that pid and records a test failure that says how long it waited. It then returns -1, which `exit_code` already turns into -1. The default limit has to be longer than the five seconds of `reap_detached_child`, because some bodies call that function themselves and must get the chance to report their own result. I use 30 seconds.

The pid of a detached child is not known, because `vorl_fork_exec` only returns 1. Killing a process group does not help either, since the child is in a session of its own. Its parent is still this process, though, so I look through `/proc` for processes whose parent is `getpid()`. The command name in a `stat` line can itself contain spaces and parentheses, so the parent pid has to be read after the last closing parenthesis. `folder_entries` from the path checks already lists a folder, which keeps this short.

Ending every child of the process is safe here because `reap_detached_child` already treats any child as its own. I wait for a child only when `kill` succeeds, so a refused signal cannot turn into another endless wait. A child that has ended but has not been collected still accepts the signal, so it is collected too. The message for a detached child goes to standard error and not into a test failure, because `reap_detached_child` also runs inside forked bodies, where a recorded failure would be lost with the process. The -1 it returns still makes the callers' checks fail.

Take a body that only calls `pause()`. Today `in_child` never returns for it. With a limit of 50 ms it records one failure containing "the child did not end within 50 ms", returns -1, and a following `waitpid(-1, nullptr, WNOHANG)` also returns -1 because no child is left. A body that sleeps for 20 ms and calls `_exit(7)` gives an exit code of 7 both today and afterwards.

Now take a detached script that runs `sleep 60`. Today the reaping function returns -1 after roughly five seconds and the script keeps running for most of a minute, in which other tests may wait for any child. With a limit of 50 ms it returns -1, and the script is killed and collected before the function returns. The default stays at 5000 ms, so existing calls have about the same patience as before.

For the thread helper, a failed `pthread_create` now ends the child with status 41. The test expects status 3 in that case, so it fails at once and the number points to the setup, not to `vorl_exit_now`. The `pause()` loop stays, because a busy main thread is the situation that case is about, and the limit in `in_child` now bounds it.

The new tests should pin down the waits themselves. One checks that a body ending in time keeps its status, and that a blocked body produces exactly one failure and leaves no child. Since that failure is expected, it has to be caught with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header. The other starts two blocked detached children through `vorl_fork_exec`, so it covers children in their own sessions and more than one leftover, and then checks that none remains. The limits of 50 ms keep both tests quick. The existing checks stay as they are, and the missing-image test only gains the clean-up after its expectation.

@@ -3,8 +3,10 @@
 // stand-in "firefox" script first on the program search path.
 #include "support/process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
@@ -67,9 +69,53 @@
   return path;
 }
 
-// Runs body in a forked child and returns its wait status.
+// Waits for the child (-1: any child) for at most limit_ms milliseconds.
+// Its pid once it ended, 0 when it still runs at the limit, -1 when there is
+// no such child.
+pid_t wait_at_most(pid_t child, int* status, int limit_ms) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= limit) return 0;
+    usleep(1000);
+  }
+}
+
+// The children of this process, running or not yet waited for, whatever
+// their session: the processes that name it as their parent in /proc.
+std::vector<pid_t> own_children() {
+  std::vector<pid_t> children;
+  for (const std::string& name : folder_entries("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    FILE* file = fopen(("/proc/" + name + "/stat").c_str(), "re");
+    if (!file) continue;  // ended meanwhile
+    char bytes[512];
+    const std::string text(bytes, fread(bytes, 1, sizeof bytes, file));
+    fclose(file);
+    // "pid (command) state parent ...", where the command may hold anything.
+    const size_t command_end = text.rfind(')');
+    if (command_end == std::string::npos) continue;
+    int parent = 0;
+    if (sscanf(text.c_str() + command_end + 1, " %*c %d", &parent) == 1 && parent == getpid())
+      children.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return children;
+}
+
+// Kills and reaps every child this process still has, so that no later test
+// takes one of them for its own.
+void end_children() {
+  for (const pid_t child : own_children()) {
+    if (kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+  }
+}
+
+// Runs body in a forked child and returns its wait status. A child still
+// running at the limit is killed and fails the test; the limit leaves room
+// for a body that waits in reap_detached_child itself.
 template <typename Body>
-int in_child(Body body) {
+int in_child(Body body, int limit_ms = 30000) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -77,21 +123,30 @@
     _exit(returned_to_caller);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;
+  const pid_t ended = wait_at_most(pid, &status, limit_ms);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the child did not end within " << limit_ms << " ms and was killed";
+  }
+  if (ended != pid) return -1;
   return status;
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Reaps the one detached child that vorl_fork_exec started (it is never
-// waited for by the library); gives up after about five seconds.
-int reap_detached_child() {
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) return status;
-    if (pid < 0) return -1;
-    usleep(10000);
+// waited for by the library) and returns its wait status. At the limit it
+// gives up with -1 and ends the child. Also called in forked children, so it
+// tells why on standard error rather than as a test failure.
+int reap_detached_child(int limit_ms = 5000) {
+  int status = 0;
+  const pid_t ended = wait_at_most(-1, &status, limit_ms);
+  if (ended > 0) return status;
+  if (ended == 0) {
+    fprintf(stderr, "the detached child did not end within %d ms and is killed\n", limit_ms);
+    end_children();
   }
   return -1;
 }
@@ -441,9 +496,37 @@
   log_capture log(3);
   EXPECT_EQ(0, vorl_fork_exec(image.c_str(), argv.get()));
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  end_children();  // one started all the same is not left to the next test
   EXPECT_EQ("Error in vorl_fork_exec(), chmod failed.  Return code -1, error code 2. Filename: " +
                 image + "\n",
             log.text());
+}
+
+// The waits the tests here rest on: a child that ends in time gives its
+// status, one that never ends fails its own test and is gone afterwards.
+TEST(child_waits, forked_child_that_never_ends_fails_its_test_and_is_gone) {
+  EXPECT_EQ(7, exit_code(in_child([] {
+              usleep(20000);
+              _exit(7);
+            })));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = in_child([] { for (;;) pause(); }, 50),
+                          "the child did not end within 50 ms");
+  EXPECT_EQ(-1, exit_code(status));
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+}
+
+TEST(child_waits, detached_children_that_never_end_are_gone_after_the_wait) {
+  temp_dir dir;
+  dir.write("blocked", "#!/bin/sh\nexec sleep 60\n");
+  const std::string image = dir.file("blocked");
+  log_capture quiet(0);
+  argv_holder argv({"blocked"});
+  // Two of them, each in a session of its own.
+  EXPECT_EQ(1, vorl_fork_exec(image.c_str(), argv.get()));
+  EXPECT_EQ(1, vorl_fork_exec(image.c_str(), argv.get()));
+  EXPECT_EQ(-1, exit_code(reap_detached_child(50)));
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
 }
 
 // In a forked child: the folder is shown read-only at "at" (a bind mount, by
@@ -806,13 +889,16 @@
 
 void exit_now_from_a_thread_of_its_own() {
   pthread_t thread;
-  pthread_create(
+  constexpr int no_thread = 41;
+  const int create_error = pthread_create(
       &thread, nullptr,
       [](void*) -> void* {
         vorl_exit_now(3);
       },
       nullptr);
-  // The main thread stays busy in the library, as the event loop would.
+  if (create_error != 0) _exit(no_thread);
+  // The main thread stays busy in the library, as the event loop would; if
+  // the process is not ended from the thread, in_child ends it at its limit.
   for (;;) pause();
 }
 
